When a metafile is played into a picture, some of its content can be left out without any sign: figures whose estimated cost is too high, figures that no longer fit an open path, text past the length limit, clip rectangles past their limit, and fills whose raster operation is not supported. The picture simply looks wrong, and nobody can tell why. Please log a single warning per finished picture that gives the reasons, with counts and the raster operation codes. A picture whose image cannot be created should also have its size logged. Drawing results and exceptions must stay as they are.

The player protects itself with limits, and when one of them applies the work is skipped silently. `isAffordable` only answers whether an estimate is within `kMaxCallWork`. `addedToPath` returns true even when the figure did not fit the path. `text` shortens its string with `text.left(kMaxTextCharacters)`, `selectClipRectangles` stops at `kMaxClipRectangles`, and the `default` case of `patternFill` just breaks. Each of these is a reasonable decision, but none of them leaves a trace.

The consequence is that an incomplete picture looks the same whatever the cause. A missing shape could come from the cost limit, from a raster operation nobody has implemented, or from a genuine decoding bug in a record. Someone investigating it has to step through the records to find out which. The information exists at the moment of skipping and is thrown away there.

I don't want to turn these cases into exceptions. A page with one missing fill is still worth showing, and the callers expect a `Bitmap` back from `playIntoPicture`. A warning in the log keeps the picture and adds the explanation, so the drawn pixels stay as they are and only the log output is new.

Writing a warning at each skipping point would be the shortest solution, but it scales badly. A damaged file can hold thousands of records that hit the same limit, and the log would fill with identical lines. I prefer to count during the play and write one message at the end that gives every reason with its count. `playIntoPicture` is the natural place for that message, because it knows when the play is over and how large the picture is.

The counts need somewhere to live. Members of `GdiPlayer` would be the obvious home, but that changes the class declaration for the sake of a diagnostic, and `isAffordable` is a free function without access to the player. I use a `thread_local` tally, `Omissions`, local to this source file. Pictures played at the same time on different threads then keep separate counts, provided that each play stays on one thread, which it probably does since `play(player)` is an ordinary synchronous call.

A tally that outlives a call has to be emptied reliably. If `play` throws, no report is written, because there is no picture to explain, and the counts stay behind. That is why `playIntoPicture` resets the tally before playing and not after reporting. One play started inside another on the same thread would clear the outer counts. I consider that unlikely, and it would affect only the message, not the drawing.

Putting the cost count into `isAffordable` covers the figures refused for their cost without touching the drawing functions that ask it. It does give a yes-or-no function a side effect, so its comment has to say that it is asked once per figure. I also keep the highest refused estimate, because a count alone does not show whether a figure was slightly or vastly over the limit.

Take a stroke 60,000 pixels long with a pen 1,000 pixels wide, which is estimated at 60,000,000 against a limit of 33,554,432. Today `isAffordable` returns false and the line is absent without comment. With the tally it still returns false, and an 800 by 600 picture logs that it is incomplete because of "1 figure(s) too costly to draw (highest estimate 6e+07, limit 3.36e+07)". An estimate of exactly 33,554,432 passes the `<=` comparison both before and after, and is not counted.

The clip case works the same way. Given 5,000 device rectangles, the loop today unites the first 4,096 and says nothing about the rest. Afterwards it unites the same 4,096 and adds 904 to the tally. I compute the number used once and share it between the loop and the subtraction, so the two cannot disagree. With 4,096 rectangles or fewer the difference is zero and no reason appears.

Raster operations need more than a count, since the code tells a maintainer which operation to implement next. I collect the different codes, so a file that uses 0x005A0049 a hundred times yields a count of 100 and the code once. The list stops at eight codes to keep the message readable, and the wording says "including" so that it stays true when there are more.

One operation must not be reported. Raster operation 0x00AA0029 asks for the destination to stay exactly as it is, so doing nothing is the correct result. At present it falls into `default` together with the unsupported ones, which is harmless while that branch is silent. Once the branch counts, it would produce a false warning, so the operation gets its own case that also does nothing.

For the path and the text the decisions themselves are untouched. A figure that would take the path past `kMaxPointsPerCall` elements is still refused and `addedToPath` still returns true, so it is not painted either. The number of characters lost is the length of the given string minus the length of `shown`. That difference is zero when `left` returns the whole string, so it can be added without a condition.

The failure to create the image belongs to the same concern, because there the whole picture is missing. `std::bad_alloc` carries no size, and a dimension computed wrongly looks just like a machine short of memory. I log the width and height and then throw the same `std::bad_alloc`, so a handler that catches it today keeps working. The wording says that no image could be created and does not blame memory, since a null `QImage` can also result from an unusable size.

Tests can use Qt's expected-message support. They should pin down that an ordinary picture logs nothing, that several omissions of different kinds give one message with all the reasons, and that a second clean play after an incomplete one is silent. The boundaries deserve checks too: 4,096 rectangles against 4,097, and 0x00AA0029 against an unsupported code. Pixel comparisons should stay unchanged throughout. A test that already plays an oversized figure will now print a warning, so any suite that treats warnings as failures still has to be checked.

@@ -15,7 +15,9 @@
 #include <uemf.h>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,13 +46,92 @@
 constexpr double kMaxCallWork = 32.0 * 1024 * 1024;
 constexpr std::size_t kMaxClipRectangles = 4096;
 
-bool isAffordable(double work) { return work <= kMaxCallWork; }
+// The report on a picture names at most this many different raster operations.
+constexpr std::size_t kMaxReportedOperations = 8;
+
+Q_LOGGING_CATEGORY(lcMetafile, "toolkit.metafile")
+
+// What was left out of the picture being played, and why.
+struct Omissions {
+    std::size_t costlyFigures = 0;   // refused by isAffordable
+    double highestWork = 0;          // the largest estimate among them
+    std::size_t pathFigures = 0;     // did not fit the open path
+    std::size_t textCharacters = 0;  // cut off the end of long texts
+    std::size_t clipRectangles = 0;  // cut off the end of long clip lists
+    std::size_t patternFills = 0;    // asked for an unsupported raster operation
+    std::vector<std::uint32_t> rasterOperations;  // the different codes of those fills
+};
+
+// A picture is played on one thread from start to end, so a tally for each thread keeps pictures
+// played at the same time apart. playIntoPicture empties it before it plays.
+thread_local Omissions omissions;
+
+// To be asked once for each figure about to be drawn: a figure refused here is left out, so the
+// refusal goes into the tally.
+bool isAffordable(double work)
+{
+    if (work <= kMaxCallWork)
+        return true;
+    ++omissions.costlyFigures;
+    omissions.highestWork = std::max(omissions.highestWork, work);
+    return false;
+}
+
+void tallyUnsupportedFill(std::uint32_t rasterOperation)
+{
+    ++omissions.patternFills;
+    // The codes tell which operation a file would need, so each is kept once however often it is
+    // used.
+    std::vector<std::uint32_t>& codes = omissions.rasterOperations;
+    if (codes.size() < kMaxReportedOperations
+        && std::find(codes.begin(), codes.end(), rasterOperation) == codes.end())
+        codes.push_back(rasterOperation);
+}
+
+// Logs why a finished picture lacks something. It is one message for the whole picture, because a
+// damaged file can hold thousands of records that are left out, and a message for each would bury
+// the rest of the log.
+void reportOmissions(QSize size)
+{
+    QStringList reasons;
+    if (omissions.costlyFigures > 0)
+        reasons << QStringLiteral("%1 figure(s) too costly to draw (highest estimate %2, limit %3)")
+                       .arg(omissions.costlyFigures)
+                       .arg(omissions.highestWork, 0, 'g', 3)
+                       .arg(kMaxCallWork, 0, 'g', 3);
+    if (omissions.pathFigures > 0)
+        reasons << QStringLiteral("%1 figure(s) beyond the %2 elements a path may have")
+                       .arg(omissions.pathFigures)
+                       .arg(kMaxPointsPerCall);
+    if (omissions.textCharacters > 0)
+        reasons << QStringLiteral("%1 character(s) beyond the %2 one text may have")
+                       .arg(omissions.textCharacters)
+                       .arg(kMaxTextCharacters);
+    if (omissions.clipRectangles > 0)
+        reasons << QStringLiteral("%1 clip rectangle(s) beyond the %2 one clip may have")
+                       .arg(omissions.clipRectangles)
+                       .arg(kMaxClipRectangles);
+    if (omissions.patternFills > 0) {
+        QStringList codes;
+        for (const std::uint32_t code : omissions.rasterOperations)
+            codes << QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+        reasons << QStringLiteral("%1 fill(s) with unsupported raster operations, including %2")
+                       .arg(omissions.patternFills)
+                       .arg(codes.join(QStringLiteral(", ")));
+    }
+    if (reasons.isEmpty())
+        return;
+    qCWarning(lcMetafile, "The %d x %d metafile picture is incomplete: %s", size.width(), size.height(),
+              qUtf8Printable(reasons.join(QStringLiteral("; "))));
+}
 
 // The operations patternFill can carry out: they need neither a source bitmap nor the pixels
 // already drawn.
 constexpr std::uint32_t kBlackness = 0x00000042;
 constexpr std::uint32_t kWhiteness = 0x00FF0062;
 constexpr std::uint32_t kPatternCopy = 0x00F00021;
+// Leaves the destination as it is, so a fill that does nothing has carried it out.
+constexpr std::uint32_t kDestinationKept = 0x00AA0029;
 
 QColor qtColour(TColor colour) { return QColor(redOf(colour), greenOf(colour), blueOf(colour)); }
 
@@ -554,7 +635,10 @@
     // These rectangles are in device units, so window, viewport and map mode do not apply. They
     // are united one by one and cut off at kMaxClipRectangles; an empty list sets an empty clip,
     // not an absent one.
-    for (std::size_t i = 0; i < std::min(deviceRectangles.size(), kMaxClipRectangles); ++i)
+    const std::size_t used = std::min(deviceRectangles.size(), kMaxClipRectangles);
+    // What lies only in the rectangles cut off will be missing from the picture.
+    omissions.clipRectangles += deviceRectangles.size() - used;
+    for (std::size_t i = 0; i < used; ++i)
         area += pictureRegion(device_.toPicture.mapRect(deviceRectangles[i]));
     state_.clip = area;
     clipDirty_ = true;
@@ -593,6 +677,8 @@
         return false;
     if (path_->elementCount() + figure.elementCount() <= static_cast<int>(kMaxPointsPerCall))
         path_->addPath(figure);
+    else
+        ++omissions.pathFigures;
     return true;
 }
 
@@ -897,6 +983,8 @@
     // is ignored.
     const QPointF origin = toPicture(updatesPosition ? state_.position : reference);
     const QString shown = text.left(kMaxTextCharacters);
+    // Nothing is added for a text that is shown whole.
+    omissions.textCharacters += static_cast<std::size_t>(text.size() - shown.size());
     const QFont font = pictureCurrentFont();
     const QFontMetricsF metrics(font);
     const double width = metrics.horizontalAdvance(shown);
@@ -993,7 +1081,11 @@
         painter_.setBackground(QBrush(qtColour(state_.backgroundColour)));
         painter_.fillRect(target, pictureCurrentBrush());
         break;
-    default: break;  // the other operations need the destination's pixels or a source
+    case kDestinationKept: break;
+    default:
+        // The other operations need the destination's pixels or a source.
+        tallyUnsupportedFill(rasterOperation);
+        break;
     }
 }
 
@@ -1005,8 +1097,14 @@
     QImage image(size, QImage::Format_RGB32);
     // QImage reports failed memory allocation by being null, and a painter cannot work on a null
     // image.
-    if (image.isNull())
+    if (image.isNull()) {
+        // The exception cannot carry the size, which tells a wrong size from a lack of memory.
+        qCWarning(lcMetafile, "No image of %d x %d pixels could be created for a metafile picture", size.width(),
+                  size.height());
         throw std::bad_alloc();
+    }
+    // A play function that threw earlier on this thread may have left its counts behind.
+    omissions = Omissions{};
     // A new QImage holds undefined pixels, and where the metafile draws nothing the picture has to
     // be white.
     image.fill(Qt::white);
@@ -1017,6 +1115,7 @@
         GdiPlayer player(painter, device, objectCapacity);
         play(player);
     }
+    reportOmissions(size);
     return Bitmap::fromImage(image);
 }
 
